Credentials::playerOf takes a token apart with the same last-dot search written twice, and the offsets from those searches are used again further down, as far as the final return. This makes it hard to see which piece is the player id, the expiry or the MAC. Make the splitting read plainly and exist once, with every token accepted or refused exactly as today.

playerOf handles a token made of a player id, an expiry and a MAC, joined by dots. It calls rfind for the last dot, checks for npos and cuts signedPart out with substr, then calls rfind on signedPart and checks again. The two offsets stay alive well beyond that: macDot + 1 gives the received MAC, expiryDot + 1 gives the expiry text after the MAC comparison, and expiryDot gives the player id in the return statement. A reader has to carry both offsets, and the string each one indexes, through the whole function. Nothing computes a wrong result, but a later change could easily pair an offset with the wrong view.

I want one small helper in the anonymous namespace, splitAtLastDot, which returns the text before and after the last dot, or nullopt when there is no dot. The result is a struct with the fields before and after, because those names say more than the first and second of a std::pair, and a struct needs no further include. In playerOf, structured bindings then name all the pieces at the top: signedPart and given from the token, playerId and expiryText from signedPart. A single helper that returns all three pieces would be an alternative, but tokenMac needs the id and expiry still joined as signedPart, so two splits match the data better.

The condition that needs care is expiryDot == 0, which refuses an empty player id before any MAC is computed. A dot at position 0 means exactly that the text before it is empty, so before.empty() expresses the same test at the same point. A dot at the very end is also safe, since substr accepts a start equal to the size and yields an empty view. The helper's views point into the caller's token, as the present ones do, and the returned id is still copied into a std::string.

Take "p1.1000.M", where M stands for the correct MAC. Today macDot is 7 and expiryDot is 2, and at 999 seconds the function returns "p1". With the helper, the first split gives "p1.1000" and M, the second gives "p1" and "1000", and the result is again "p1". For ".1000.M", expiryDot is 0 today and the result is nullopt; afterwards before is empty and the result is also nullopt. An id that contains a dot, such as "a.b", still comes back whole, because both splits work from the right.

The MAC comparison, the from_chars parsing and the expiry test keep their order and conditions, so games_service.cpp, which passes the bearer token to playerOf, needs no change. Tests should pin down a token from issueToken that is accepted one second before its expiry and refused at the expiry itself, an id with a dot in it, and refusal of a token with no dot, with one dot and with an empty id.

@@ -43,6 +43,19 @@
   sodium_bin2base64(text.data(), text.size(), bytes, n, variant);
   text.resize(text.find('\0'));
   return text;
+}
+
+struct DotSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at its last dot, which belongs to neither part. Without a dot there is no result. Both
+// parts are views into `text`.
+std::optional<DotSplit> splitAtLastDot(std::string_view text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return DotSplit{text.substr(0, dot), text.substr(dot + 1)};
 }
 
 void ensureSodium() {
@@ -114,23 +127,22 @@
 
 std::optional<std::string> Credentials::playerOf(std::string_view token, std::int64_t nowSeconds) const {
   // Splitting from the right works because neither the base64 nor the expiry contains a dot.
-  const auto macDot = token.rfind('.');
-  if (macDot == std::string_view::npos) return std::nullopt;
-  const std::string_view signedPart = token.substr(0, macDot);
-  const auto expiryDot = signedPart.rfind('.');
-  if (expiryDot == std::string_view::npos || expiryDot == 0) return std::nullopt;
+  const auto tokenParts = splitAtLastDot(token);
+  if (!tokenParts) return std::nullopt;
+  const auto [signedPart, given] = *tokenParts;
+  const auto signedParts = splitAtLastDot(signedPart);
+  if (!signedParts || signedParts->before.empty()) return std::nullopt;
+  const auto [playerId, expiryText] = *signedParts;
   const std::string expected = tokenMac(signedPart);
-  const std::string_view given = token.substr(macDot + 1);
   if (given.size() != expected.size() || sodium_memcmp(given.data(), expected.data(), expected.size()) != 0)
     return std::nullopt;
   std::int64_t expiry = 0;
-  const std::string_view expiryText = signedPart.substr(expiryDot + 1);
   const auto parsed = std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
   // The expiry second itself is already too late: a token for 1000 holds at 999 and not at 1000.
   // Trailing characters after the number are refused.
   if (parsed.ec != std::errc() || parsed.ptr != expiryText.data() + expiryText.size() || expiry <= nowSeconds)
     return std::nullopt;
-  return std::string(signedPart.substr(0, expiryDot));
+  return std::string(playerId);
 }
 
 }  // namespace quibo::server
